The registry tests leave several promises of the file-backed store unchecked. A read-only key is tried only with a text write, and the broken-hive test tries no deletion. The concurrent writers each have their own instance, and nothing reads while they write. No test starts from a well-formed hive written by hand or compares two users. Please cover these cases, including the largest 32-bit number, a value that changes type, and failed deletes and opens that must leave the hive file as it was. People edit these files and several processes share them, so a regression could lose settings.

I start from what the registry interface promises and compare it with what the checks exercise. The store keeps one JSON file per hive, writers take a lock and replace the file atomically, and readers take no lock at all. Most of the value of such a store lies in what it does not do: it must not drop an entry, rewrite a file it could not read, or let a refused operation through. The present checks touch these points, but often with only one of the operations that could break them.

The read-only key is the clearest example. The comment says that a key opened for reading cannot write, and the single check behind it is `SetStringValue("x", "y")`, which must give `ErrRegistryAccessDenied`. `SetDWordValue` and `DeleteValue` are separate virtual functions, so an implementation could guard the text write and forget the other two, and these lines would still pass.

For those two calls I choose values that already exist. `DeleteValue("URL Protocol")` on a missing name could fairly return `ErrRegistryNotExist`, and the check would then depend on which test the implementation makes first. With an existing value, access denied is the only sensible answer. Setting `UseOriginalUrlEncoding` to 2 works the same way: if the write got through, the stored 1 would change, and comparing the hive text before and after the three refusals would show it.

The deletion test has a similar gap. It deletes `A\B` a second time and expects `ErrRegistryNotExist`, but it does not look at the file afterwards. I take the text before that call and compare it after the failures. Between the two I also open the missing key with `RegistryAccess::Write`. The interface keeps opening and creating apart, so asking for write access must not make `OpenKey` create the key, and that is an easy slip for someone who merges the two paths.

In the broken-hive test, the file holds `{not json`, and the present lines try a text read and a `SetStringValue`. Deletion is at least as dangerous. If the unreadable file were taken for an empty hive, `DeleteKey` would report `ErrRegistryNotExist`, and the caller would conclude that the key is gone. So I require that both delete calls fail, and that neither failure is `ErrRegistryNotExist`. The final comparison with `{not json` then covers the deletions as well as the write.

I do not pin the error text for the deletions. The read check already requires the words "read registry hive", whereas the exact wrapping on the delete path is something I would have to confirm in the implementation. Being different from `ErrRegistryNotExist` is the part a caller depends on. I also write and read a value under `ClassesRoot` in the same test, because each root has its own file and a broken machine hive should not take the others with it.

The concurrency test has 4 writers with 25 values each, and each writer builds its own `FileRegistry`. That imitates separate processes well, but it leaves out threads that share one instance, which is what callers of `DefaultRegistry` get. The store has a mutex for this purpose, and with one writer per instance that mutex is never contended.

I keep the 4 separate writers and add 2 that share the fixture's `registry`. Turning some of the existing 4 into sharing writers would be shorter, but it would weaken the check between processes. The expected names then run from `w0-0` to `w5-24`, which makes 150. The comment that states the count has to follow, and the checking loops use `kWriters`, so they pick up the extra names by themselves.

The lock-free read needs a reader that runs while the writers do. I store a value named `first` before any thread starts, and the reader asks for it over and over through its own instance. No writer uses that name, so the answer must be `kept` every time. If the file were truncated and rewritten in place, the reader could meet an empty or partial hive and get an error instead, whose text the failure message prints.

Stopping the reader needs some care. A `std::jthread` requests a stop and joins in its destructor, and locals are destroyed in reverse order. If I declare the reader before the `writers` vector, the writers are joined first and only then is the reader told to stop. That needs no extra flag, only `std::stop_token` and its header. A `do` loop makes sure that at least one read happens even if the thread is scheduled late.

A well-formed hive written by hand is a case of its own, because the file format is documented and round trips through the store cannot check it: a matching mistake in the writer and the reader would cancel out. I use two keys, one with a default value, a text and two numbers. The numbers are 4294967295 and 0, the ends of the unsigned 32-bit range. A reader that went through a signed 32-bit integer would fail on the first. For 0 I check the error as well, since a failed `Result` also carries a default value of 0.

The same test then changes values through other spellings. Writing `none` to `LIMIT` must turn the stored number `Limit` into a text, so `GetStringValue("Limit")` gives `none` and `GetDWordValue("Limit")` gives `ErrUnexpectedType`. `Title` goes the other way, from text to number. The raw file must still contain `"Limit"` and not `"LIMIT"`, and the second key must keep its `Rest`. I open the key with `OpenKey` and not `CreateKey`, because creating may add the missing parent `Tools`, and this test should not depend on that.

For users, the point is that `HKEY_CURRENT_USER` depends on the name given to the constructor while the machine hives do not. Two instances on one folder with different names show both. The first user's `dark` must be missing for the second user, must survive the second user's `light`, and must survive the second user deleting the key. A value that the second user writes under `LocalMachine` must then be readable by the first.

I considered parsing the hive text with the JSON library to compare whole objects. Text comparison and reads through the interface are enough here, and they match how the tests already look at the file. What I rely on without having confirmed it in the implementation is that a write across types keeps the first spelling, as one within a type should. It is probably so, since both setters would naturally share the name lookup, and the first run of the tests settles it.

@@ -3,14 +3,16 @@
  * without case, value types, access rights, deletion, concurrent writers and a broken hive file.
  * Each test gets a fixture of its own, with a test folder and a FileRegistry on it for the user
  * "tester". Several tests also read the hive file directly, to see which spelling was stored and
- * that a repeated or failed write leaves the content as it was. Further instances on the same
- * folder play the part of other processes.
+ * that a repeated, refused or failed change leaves the content as it was, and one starts from a
+ * well-formed hive written by hand. Further instances on the same folder play the part of other
+ * processes or of another user.
  */
 #include "kit/osutils/registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "kit/base/format.hpp"
@@ -83,8 +85,13 @@
   EXPECT_EQ(key.value->GetStringValue("UseOriginalUrlEncoding").err, ErrUnexpectedType);
   EXPECT_EQ(key.value->GetDWordValue("").err, ErrUnexpectedType);
   EXPECT_EQ(key.value->GetStringValue("missing").err, ErrRegistryNotExist);
-  // A key opened for reading cannot write.
+  // A key opened for reading can neither write, whatever the type, nor delete. The last two calls
+  // name existing values, so a refusal cannot be mistaken for a missing value.
+  const std::string untouched = standin::ReadFile(registry.HivePath(RegistryRoot::ClassesRoot)).value;
   EXPECT_EQ(key.value->SetStringValue("x", "y"), ErrRegistryAccessDenied);
+  EXPECT_EQ(key.value->SetDWordValue("UseOriginalUrlEncoding", 2), ErrRegistryAccessDenied);
+  EXPECT_EQ(key.value->DeleteValue("URL Protocol"), ErrRegistryAccessDenied);
+  EXPECT_EQ(standin::ReadFile(registry.HivePath(RegistryRoot::ClassesRoot)).value, untouched);
   EXPECT_FALSE(key.value->Close());
   EXPECT_TRUE(key.value->GetStringValue("").err);  // closed
 
@@ -115,23 +122,40 @@
   EXPECT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, "A\\B\\C", RegistryAccess::Read).err, ErrRegistryNotExist);
   EXPECT_FALSE(registry.OpenKey(RegistryRoot::CurrentUser, "A\\BC", RegistryAccess::Read).err);  // a sibling stays
   // Deleting is not silently repeatable: the second attempt reports the missing key.
+  const std::string remaining = standin::ReadFile(registry.HivePath(RegistryRoot::CurrentUser)).value;
   EXPECT_EQ(registry.DeleteKey(RegistryRoot::CurrentUser, "A\\B"), ErrRegistryNotExist);
+  // Opening does not create the key, even for writing, and neither failure changes the file.
+  EXPECT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, "A\\B", RegistryAccess::Write).err, ErrRegistryNotExist);
+  EXPECT_EQ(standin::ReadFile(registry.HivePath(RegistryRoot::CurrentUser)).value, remaining);
   // HKEY_CURRENT_USER is the user's own file.
   EXPECT_EQ(registry.HivePath(RegistryRoot::CurrentUser), standin::UserFolder(dir.path, "tester") + "/registry.json");
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
-  // 4 writers with 25 values each give 100 distinct names, "w0-0" to "w3-24", so an update lost to
+  // 6 writers with 25 values each give 150 distinct names, "w0-0" to "w5-24", so an update lost to
   // another writer shows up as a missing name.
-  constexpr int kWriters = 4, kValues = 25;
+  constexpr int kSeparate = 4, kSharing = 2, kWriters = kSeparate + kSharing, kValues = 25;
+  // The reader below looks for this value, which no writer touches.
+  ASSERT_FALSE(SetStringValue(registry, RegistryRoot::LocalMachine, "K", "first", "kept"));
   {
+    // Readers take no lock, so this one has to find a whole hive at any moment. It is declared
+    // before the writers and so destroyed after them: it is told to stop once they have finished.
+    std::jthread reader([&](std::stop_token stop) {
+      standin::FileRegistry mine(dir.path, "tester");
+      do {
+        auto r = GetStringValue(mine, RegistryRoot::LocalMachine, "K", "first");
+        EXPECT_EQ(r.value, "kept") << r.err.Text();
+      } while (!stop.stop_requested());
+    });
     // The enclosing block ends the life of this vector, and each jthread joins when destroyed, so
     // the writes are finished before the key is opened for checking.
     std::vector<std::jthread> writers;
     for (int w = 0; w < kWriters; ++w) {
       writers.emplace_back([&, w] {
-        // Each writer has its own instance, as separate processes would.
-        standin::FileRegistry mine(dir.path, "tester");
+        // The first writers have an instance each, as separate processes would. The others share
+        // the fixture's, as the threads of one process do.
+        standin::FileRegistry own(dir.path, "tester");
+        standin::FileRegistry& mine = w < kSeparate ? own : registry;
         for (int i = 0; i < kValues; ++i) {
           // Each call opens, writes and closes the key by itself, so writers can alternate between
           // any two values and each write has to build on what the others stored.
@@ -151,6 +175,60 @@
   // A directory iterator promises no order, so the names are sorted before the comparison.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"HKEY_LOCAL_MACHINE.json", "HKEY_LOCAL_MACHINE.json.lock"}));
+}
+
+TEST_F(RegistryTest, UsersHaveTheirOwnHiveAndShareTheMachineHives) {
+  standin::FileRegistry second(dir.path, "second");
+  ASSERT_FALSE(SetStringValue(registry, RegistryRoot::CurrentUser, "Prefs", "Theme", "dark"));
+  EXPECT_EQ(GetStringValue(second, RegistryRoot::CurrentUser, "Prefs", "Theme").err, ErrRegistryNotExist);
+  // Neither a write nor a deletion by the second user reaches the first user's value.
+  ASSERT_FALSE(SetStringValue(second, RegistryRoot::CurrentUser, "Prefs", "Theme", "light"));
+  EXPECT_EQ(GetStringValue(registry, RegistryRoot::CurrentUser, "Prefs", "Theme").value, "dark");
+  EXPECT_FALSE(second.DeleteKey(RegistryRoot::CurrentUser, "Prefs"));
+  EXPECT_EQ(GetStringValue(registry, RegistryRoot::CurrentUser, "Prefs", "Theme").value, "dark");
+
+  ASSERT_FALSE(SetStringValue(second, RegistryRoot::LocalMachine, "Prefs", "Theme", "plain"));
+  EXPECT_EQ(GetStringValue(registry, RegistryRoot::LocalMachine, "Prefs", "Theme").value, "plain");
+}
+
+TEST_F(RegistryTest, HandWrittenHiveIsReadAndChangedInPlace) {
+  // The two numbers are the ends of the 32-bit range.
+  constexpr const char* kHive = R"({
+    "Tools\\Viewer": {"": "main", "Title": "View", "Limit": 4294967295, "Level": 0},
+    "Tools\\Other": {"Title": "Rest"}
+  })";
+  ASSERT_FALSE(standin::MkdirAll(dir / "registry"));
+  ASSERT_FALSE(standin::WriteFileAtomic(registry.HivePath(RegistryRoot::LocalMachine), kHive));
+  auto key = registry.OpenKey(RegistryRoot::LocalMachine, "tools\\viewer", RegistryAccess::Read);
+  ASSERT_FALSE(key.err);
+  EXPECT_EQ(key.value->GetStringValue("").value, "main");
+  EXPECT_EQ(key.value->GetStringValue("title").value, "View");
+  EXPECT_EQ(key.value->GetDWordValue("limit").value, 4294967295u);
+  auto level = key.value->GetDWordValue("level");
+  EXPECT_FALSE(level.err);  // a failed call would give 0 as well
+  EXPECT_EQ(level.value, 0u);
+  EXPECT_FALSE(key.value->Close());
+
+  // A write may change the type of a value, in either direction.
+  auto writer = registry.OpenKey(RegistryRoot::LocalMachine, "tools\\viewer", RegistryAccess::Write);
+  ASSERT_FALSE(writer.err);
+  EXPECT_FALSE(writer.value->SetStringValue("LIMIT", "none"));
+  EXPECT_FALSE(writer.value->SetDWordValue("TITLE", 4294967295u));
+  EXPECT_FALSE(writer.value->DeleteValue("LEVEL"));
+  EXPECT_FALSE(writer.value->Close());
+  auto changed = registry.OpenKey(RegistryRoot::LocalMachine, "Tools\\Viewer", RegistryAccess::Read);
+  ASSERT_FALSE(changed.err);
+  EXPECT_EQ(changed.value->GetStringValue("Limit").value, "none");
+  EXPECT_EQ(changed.value->GetDWordValue("Limit").err, ErrUnexpectedType);
+  EXPECT_EQ(changed.value->GetDWordValue("Title").value, 4294967295u);
+  EXPECT_EQ(changed.value->GetDWordValue("Level").err, ErrRegistryNotExist);
+  EXPECT_EQ(changed.value->GetStringValue("").value, "main");
+  EXPECT_FALSE(changed.value->Close());
+  // The other key and the spelling of the file stay.
+  EXPECT_EQ(GetStringValue(registry, RegistryRoot::LocalMachine, "Tools\\Other", "Title").value, "Rest");
+  const std::string text = standin::ReadFile(registry.HivePath(RegistryRoot::LocalMachine)).value;
+  EXPECT_NE(text.find("\"Limit\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"LIMIT\""), std::string::npos) << text;
 }
 
 TEST_F(RegistryTest, CorruptHiveIsAnError) {
@@ -163,6 +241,16 @@
   EXPECT_NE(r.err.Text().find("read registry hive"), std::string::npos) << r.err.Text();
   // A failed read never rewrites the file.
   EXPECT_TRUE(SetStringValue(registry, RegistryRoot::LocalMachine, kInstallKey, "InstallPath", "x"));
+  // Nor may a deletion report the key as missing, which would tell the caller that it is gone.
+  const Error value = DeleteValue(registry, RegistryRoot::LocalMachine, kInstallKey, "InstallPath");
+  EXPECT_TRUE(value);
+  EXPECT_NE(value, ErrRegistryNotExist);
+  const Error tree = registry.DeleteKey(RegistryRoot::LocalMachine, kInstallKey);
+  EXPECT_TRUE(tree);
+  EXPECT_NE(tree, ErrRegistryNotExist);
+  // The other hives stay usable.
+  EXPECT_FALSE(SetStringValue(registry, RegistryRoot::ClassesRoot, "K", "v", "1"));
+  EXPECT_EQ(GetStringValue(registry, RegistryRoot::ClassesRoot, "K", "v").value, "1");
   EXPECT_EQ(standin::ReadFile(registry.HivePath(RegistryRoot::LocalMachine)).value, "{not json");
 }
 
